A mistyped option on the command line of our programs stops with "unknown option '--memroy'" and nothing more, so the user has to go back to the usage text to find a slip of one letter. Where the word is close to one option the program accepts, or is the start of its name, the error should offer that option. When a long option refuses the next word because it looks like an option itself, and that word resembles no accepted option, the error should say how to pass it. The current wording stays at the front of both messages, and what is accepted or refused does not change.

The two messages I care about are built inside `parse`. A word that matches no option ends in `usageError("unknown option '" + word + "'")`, and a word starting with "--" that stands where a value is expected ends in `name + " needs a value, not '" + args[i + 1] + "'"`. Both repeat what was typed, which is right, but neither says what would have worked. At that moment `parse` holds the full list of options in `options`, so it has what it needs to say more.

Take osdsim, which declares `--memory`. With the words `--memroy 128`, the present code returns the error "unknown option '--memroy'". With the new code the same words give "unknown option '--memroy'; did you mean '--memory'?". The outcome is `Outcome::Usage` in both cases, because `unknownOption` still goes through `usageError`.

I put the hint in the parser and not in each program. osdctl, for example, parses a command against the options of that command, so the right candidates are the ones passed to this call. A hint built elsewhere would need the same list again, and each program would probably phrase it differently.

I do not want the parser to act on its guess. Accepting `--memroy` as `--memory`, or `--mem` as an abbreviation, would be a change in what the command line means, and these programs program devices. A script that relies on an abbreviation would also break as soon as a second option with the same start is declared. A hint in an error message carries none of that risk, since the program still refuses the word.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap has to count as one and not as two, because it is a very common typing error and short names leave little room. Between "prot" and "port" the plain edit distance is 2, which is half of the word, while `slipsBetween` gives 1. The function keeps only the last two finished rows of the table plus the current one, which is all the swap rule needs.

The number of slips allowed grows with the typed name: a third of its length without the dashes, and at most 2. "prot" may therefore be off by 1 and "memroy" by 2, while a name of one or two letters must match exactly. Without that rule every unknown short option would be one replacement away from every declared short option, and only the tie with `-h` would keep `-x` from being answered with `-o`, which helps nobody.

I compare names without their leading dashes. This makes the wrong number of dashes a case of zero slips, so `-port` leads to `--port` and `--h` leads to `-h`. Counting the dashes as characters would also use up the allowance on the part of the word that says least about what the user meant.

A name cut short needs its own rule, because slips do not cover it. `--hangup` is six characters short of `--hangup-after`, far beyond any sensible allowance, yet the intention is obvious. So a typed name of at least three characters that begins a known name is accepted as a match too, but it ranks one step behind the allowed slips. A real near miss therefore always wins over a mere beginning.

Ties get no hint. If a program declared `--port` and `--sort` and the user typed `--fort`, both are one slip away, and naming the first in the list would be arbitrary. In `nearestName` an equal rank clears the candidate, and only a strictly better name can set it again. The comparison with `nearest` guards one special case: a program may declare `-h` or `--help` itself, and the same name would then appear twice among the candidates and cancel itself out.

The candidates also include `--help`, `-h` and `--version`. They are answered by `parse` without being declared, so a search over `options` alone would leave `--hepl` without a hint or, worse, point it at some declared option that happens to be near. `knownNames` appends them after the declared ones, and because ties give no hint, the order has no influence on the result.

Whatever follows "=" has to stay out of the search, or a long value would swamp the name. `unknownOption` cuts the word at the first "=" for short words as well. This covers `-o=x`, where the header promises the inline form for options in general but the word as a whole matches nothing: the error becomes "unknown option '-o=x'; did you mean '-o'?" when `-o` is declared. The message still quotes the whole word as typed.

The refused value is the second message. If `--out` is a value option and the words are `--out --draft`, the present error is "--out needs a value, not '--draft'". That is correct, but a user who really has a value starting with two dashes learns nothing about the way out, which is the `--opt=value` form the header documents. The new text adds "; if it is the value, write '--out=--draft'". I give this advice only when `name` is a long option, because the inline form is not available to short ones, and only when `nearestName` finds nothing for the refused word. In `--out --port`, with `--port` declared, the value was most likely forgotten, and advising `--out=--port` would be misleading, so that message stays exactly as it is.

A caller that sets `keepUnknown` deserves a thought. Its unknown words never reach `unknownOption`, so the first hint does not concern it. The second one can appear, and the refused word may then be an option that a later parser knows and this one does not. This is why the added text is conditional, "if it is the value", and not a plain instruction: it remains true in that case as well. On cost, the search runs only once parsing has already failed, and the length check in front of `slipsBetween` keeps a very long word from filling a large table.

Both messages keep their present text at the front, so a check that looks for "unknown option" followed by the quoted word still finds it; a comparison with the full text of a near miss would have to be checked. Tests should pin a swap (`--memroy`), a cut name (`--hangup`), a wrong number of dashes (`-port`), a short word with "=" and a slip in `--help`. They should also pin the silent cases: an unrelated word, an unknown one-letter option and the `--fort` tie must give the bare message. For the refused value, one test with an unrelated word and one with a declared option as the next word are enough to fix both sides of the condition.

@@ -3,14 +3,17 @@
  * command-line programs share: help and version detection, the version line, a bounded decimal
  * reader, and the choice and preparation of the data folder. parse walks the words once,
  * collecting plain words and option values into a Parsed result, and returns early on the first
- * usage error or on a help or version request. The data folder is the given option, else a
+ * usage error or on a help or version request. An unknown option or a refused value is reported
+ * with a hint where the known names suggest one. The data folder is the given option, else a
  * writable program folder that is not an installed layout, else a per-user folder;
  * prepareDataFolder then creates its Images folder and seeds it with shipped .dat files.
  */
 #include "common/options.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "build_config.h"
 #include "platform/file_system.h"
@@ -20,6 +23,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every name parse answers to: the declared options, then the ones it handles by itself.
+std::vector<std::string> knownNames(const std::vector<Option>& options) {
+  std::vector<std::string> names;
+  for (const Option& o : options) names.push_back(o.name);
+  for (const char* own : {"--help", "-h", "--version"}) names.emplace_back(own);
+  return names;
+}
+
+std::string withoutDashes(const std::string& name) {
+  const size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The typing slips that lead from one name to the other: a character left out, added or replaced,
+// or two neighbours swapped, counts one each. "prot" is one slip away from "port".
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    std::vector<size_t> row(b.size() + 1);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// The known name that `name` most likely stands for, "" when none is near or two are equally near.
+// Dashes do not count, so "-port" finds "--port".
+std::string nearestName(const std::string& name, const std::vector<Option>& options) {
+  const std::string typed = withoutDashes(name);
+  // One slip for every three characters, two at most: a one-letter name must match exactly.
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  // A name cut short, as "--mem" for "--memory", ranks behind every name within the allowed slips.
+  const size_t cutShort = allowed + 1;
+  const size_t tooFar = allowed + 2;
+  std::string nearest;
+  size_t fewest = tooFar;
+  for (const std::string& known : knownNames(options)) {
+    const std::string bare = withoutDashes(known);
+    const size_t gap = std::max(typed.size(), bare.size()) - std::min(typed.size(), bare.size());
+    size_t slips = gap <= allowed ? slipsBetween(typed, bare) : tooFar;
+    if (slips > allowed) {
+      slips = typed.size() >= 3 && bare.rfind(typed, 0) == 0 ? cutShort : tooFar;
+    }
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known;
+    } else if (slips == fewest && known != nearest) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
 
 // Linear search by exact name; null when the word names no declared option.
 const Option* find(const std::vector<Option>& options, const std::string& name) {
@@ -34,6 +100,25 @@
   p.outcome = Outcome::Usage;
   p.error = std::move(why);
   return p;
+}
+
+// The search leaves out "=" and what follows it, in short words too: "-o=x" leads to "-o".
+Parsed unknownOption(const std::string& word, const std::vector<Option>& options) {
+  std::string why = "unknown option '" + word + "'";
+  const std::string nearest = nearestName(word.substr(0, word.find('=')), options);
+  if (!nearest.empty()) why += "; did you mean '" + nearest + "'?";
+  return usageError(std::move(why));
+}
+
+// `next` stands where the value of `name` belongs but looks like a long option. Unless it resembles
+// a known one, it may be meant as the value, which a long option takes after "=".
+Parsed refusedValue(const std::string& name, const std::string& next,
+                    const std::vector<Option>& options) {
+  std::string why = name + " needs a value, not '" + next + "'";
+  if (name.rfind("--", 0) == 0 && nearestName(next.substr(0, next.find('=')), options).empty()) {
+    why += "; if it is the value, write '" + name + "=" + next + "'";
+  }
+  return usageError(std::move(why));
 }
 
 }  // namespace
@@ -77,7 +162,7 @@
         p.outcome = Outcome::Version;
         return p;
       } else {
-        return usageError("unknown option '" + word + "'");
+        return unknownOption(word, options);
       }
       continue;
     }
@@ -91,7 +176,7 @@
       // A next word that looks like a long option is refused as a value, but a bare "--" or a
       // short word like "-5" is taken.
       if (args[i + 1].rfind("--", 0) == 0 && args[i + 1].size() > 2) {
-        return usageError(name + " needs a value, not '" + args[i + 1] + "'");
+        return refusedValue(name, args[i + 1], options);
       }
       value = args[++i];
       if (value.empty()) return usageError(name + " needs a value");
